Some map view tests change the light or the shader name of the global map and put them back in the last statements of the test body. If such a test stops early, for example on a fatal assertion, those statements do not run, and the changed world carries over into whatever test runs next in the same process. One failure can then cause misleading failures elsewhere. The world light and the map shader name should return to what they were before the test, however its body ends, and a test should confirm that they do.

The view tests work on g_map, a global object that outlives each test. Three tests end by repairing it by hand. The light view test and the blinded player test finish with g_map.setLight(Light()), and the fog test finishes with g_map.setShaderName(""). The comment in the light view test gives the reason: the light belongs to the global map, so it has to be put back for the tests that follow.

The flaw is where the repair stands. As the last statement of a body, it runs only if control reaches it. A failing ASSERT_ macro returns from the function, and an exception leaves it too, so in both cases the repair is skipped. MapFixture::TearDown cleans the map and resets the central position and the zone settings, but it sets neither the light nor the shader name. g_map.clean() probably leaves both alone as well, since these tests restore them themselves.

Take the light view test, where the world light is 150 when the camera is back at m_camera. With the present lines, a fatal stop just before the final setLight leaves g_map with an intensity of 150. The next test that draws with lights on above ground and sets no light of its own gets 150 instead of the light it expects. With the fog test, a stop after the name "OrvathFog" is set leaves that name in the map, and a later view probably starts a fog it never asked for. In both cases the second failure points at the wrong test.

I want the restoration tied to the lifetime of the fixture object, because googletest destroys that object whether the body finishes, returns early or throws. A small scope class, WorldSettingsScope, copies g_map.getLight() and g_map.getShaderName() in its constructor and writes both back in its destructor. MapViewDrawTest holds one as the member m_worldSettings, so derived fixtures get it too. The copies have to be values, because both getters return references into the map that would follow every change.

The obvious alternative is to put the two resets into TearDown, which also runs after a fatal assertion. That would work, but it writes fixed defaults instead of the values the test found, and it could not be checked from inside a test without calling TearDown by hand. Replacing the ASSERT_ macros with EXPECT_ ones is no answer either: it would weaken the tests and would not help against exceptions.

The timing shifts slightly. The member is built before SetUp runs and destroyed after TearDown, so the light and the name are now restored after the base fixture has cleaned the map, not before. That is harmless, because Map::setLight and Map::setShaderName only store a value and touch no tile, view or Lua state. It also covers a SetUp that stops early. I delete the copy operations, since a second copy of the scope would write the same old values back at a moment nobody expects. With the member in place, the three manual resets are redundant and can go, together with the comment that explains one of them.

The new behaviour deserves its own test. It sets the world light to 60, turns lights on and opens an inner WorldSettingsScope. Inside, it sets the light to 150, draws a frame and expects globalLight() to be 150, which shows that the change really reached the view. Then it names the shader "OrvathFog" and lets the scope end. Afterwards the shader name must equal the one read at the start, and the next frame must give 60. Without the restoring destructor, that frame would still give 150 and the name would still be "OrvathFog".

Two details keep this test narrow. The shader name is set only after the inner frame, so the frames it judges are not drawn with that fog. The expected name is read from the map at the start instead of being assumed empty, so the test judges only what the scope does. The existing expectations in the three tests stay as they are.

@@ -97,6 +97,29 @@
     std::vector<ProbeDraw>* m_log;
 };
 
+// Puts the global map's light and shader name back to what they were when the scope began. Being
+// a destructor's work, this also happens when a fatal assertion or an exception ends a test early.
+class WorldSettingsScope {
+public:
+    WorldSettingsScope()
+        : m_light(g_map.getLight())
+        , m_shaderName(g_map.getShaderName())
+    {
+    }
+    ~WorldSettingsScope()
+    {
+        g_map.setLight(m_light);
+        g_map.setShaderName(m_shaderName);
+    }
+    WorldSettingsScope(const WorldSettingsScope&) = delete;
+    WorldSettingsScope& operator=(const WorldSettingsScope&) = delete;
+
+private:
+    // Copies, because the map's getters return references that would follow every change.
+    const Light m_light;
+    const std::string m_shaderName;
+};
+
 // Frames of a view on a camera at (100, 100, 7), 23 x 19 squares drawn 1:1 into a widget of
 // 736 x 608 at the origin: a square's frame-buffer point less (32, 32) is its screen point. No
 // graphics manager: the frame runs through the recording painter without a frame buffer.
@@ -172,6 +195,8 @@
     // scaling enters the expected points.
     const Rect m_rect { 0, 0, 736, 608 };
     MapViewPtr m_view;
+    // Lives as long as the test object, so tests may change the light and the shader name freely.
+    const WorldSettingsScope m_worldSettings;
 };
 
 // A floor up shifts a square one to the west and north on screen, a floor down one to the east and
@@ -403,9 +428,24 @@
     m_view->setCameraPosition(m_camera);
     frame();
     EXPECT_EQ(globalLight(), 150);
-    // The light belongs to the global map and not to the view, so it is put back to the default
-    // for the tests that follow.
-    g_map.setLight(Light());
+}
+
+TEST_F(MapViewDrawTest, TheWorldLightAndShaderNameComeBackWhenTheirScopeEnds)
+{
+    const std::string nameBefore = g_map.getShaderName();
+    g_map.setLight(Light { 60, 215 });
+    m_view->setDrawLights(true);
+    {
+        const WorldSettingsScope inner;
+        g_map.setLight(Light { 150, 215 });
+        frame();
+        EXPECT_EQ(globalLight(), 150);
+        // Named only after the frame, so that the view starts no fog.
+        g_map.setShaderName("OrvathFog");
+    }
+    EXPECT_EQ(g_map.getShaderName(), nameBefore);
+    frame();
+    EXPECT_EQ(globalLight(), 60);
 }
 
 // The light moves one step with each frame drawn, so an additional frame() anywhere would shift
@@ -436,7 +476,6 @@
     }
     EXPECT_EQ(seen, std::vector<int>({ 45, 50, 55, 60, 60, 60 }));
     EXPECT_FALSE(player->wasUnblinded());
-    g_map.setLight(Light());
 }
 
 TEST_F(MapViewDrawTest, ABlindedPlayerWithLightsOffCostsNoLightWork)
@@ -493,7 +532,6 @@
     frame();
     EXPECT_NEAR(m_view->getFogOpacity(), 0.5f, 1e-4);
     EXPECT_EQ(g_map.getShaderName(), "OrvathFog");
-    g_map.setShaderName("");
 }
 
 TEST_F(MapViewDrawTest, PinnedWidgetsStandOverTheirSquaresAndExpireWithoutBeingHidden)
